The results pages can show data that does not belong to the current selection. Choosing another muscle on the motor-unit page refills the unit list, but the parameter boxes and the curve still show the previous unit. On the motor-unit, muscle, goal and derived-function pages, a redraw with nothing valid selected leaves the old curve standing, and the goal page also keeps the old estimation.

These pages should show what is selected now, and be empty where there is nothing to show or sampling fails. Choosing the muscle list's first entry, which is no muscle, should empty the unit list.

The common cause is that the drawing functions return early without touching what is already on the page. ChartMotorUnit, ChartMuscle, ChartGoal and ChartFunction each check their combo boxes and return when the selection is unusable. The return is correct as a guard, but the series still holds the points of the last valid selection, so the chart and the combo boxes contradict each other. A curve without any sign that it is out of date is worse than an empty chart, because the user reads it as an answer.

The motor-unit page has a second form of the problem, which appears with perfectly valid selections. cbMusclesChange clears cbMotorUnits and adds the names of the new muscle's units, and then it ends. Qt makes the first item added to an empty combo box current, so the page now names the first unit of the new muscle. Nothing in cbMusclesChange refreshes the boxes or the curve, and the handler for cbMotorUnits probably follows only a choice made by the user, which this is not.

Suppose muscle 1 is chosen and its unit has Fmax 10, and the user then picks muscle 2, whose first unit has Fmax 4. Under the present lines cbMotorUnits shows the first unit of muscle 2, while eFmax still reads 10 and cMotorUnits still draws the unit of muscle 1. With the new lines cbMusclesChange finishes by calling cbMotorUnitsChange, so eFmax reads 4 and the chart shows the selection curve of the unit that the combo box names.

I call cbMotorUnitsChange there rather than UpdateGraphic. It already does what choosing a unit by hand does, namely fill the boxes and draw MotorUnitSelectionCurve, so arriving at a unit through its muscle gives the same picture as picking it directly. UpdateGraphic would draw the force curve instead and would leave the parameter boxes alone, because ChartMotorUnit does not fill them.

Entry 0 of cbMuscles needs a decision. Today choosing it returns before cbMotorUnits is cleared, so the units of the previous muscle stay on offer although no muscle is chosen, and ChosenMotorUnit refuses every one of them. I clear the list first and refill it only when there is a muscle. For index 0 the result is an empty unit list, empty parameter boxes and an empty chart, which is a change a user will notice and which the task asks for.

For the charts I empty the series at the start of each drawing function instead of clearing in every early-return branch. That covers the returns, and it also covers a sampling call that throws: GoalCurves and DerivedFunctionCurve evaluate goals and functions that may hold user expressions, and a text that does not compile raises an error. With clearing only in the return branches, such a failure would still leave the previous goal's curves behind. The series themselves must stay, since ShowCurve addresses them by index, so I call Clear on each series and not ClearSeries on the chart.

Emptying first does not cause flicker on a normal redraw. The chart collects changes to its series and draws them together when the event loop next runs, so a Clear followed by SetPoints in the same call is painted once, with the new points. This matters because a redraw may also happen repeatedly while the algorithm runs.

ChartGoal needs more than a cleared chart, because its page has three boxes with different needs. The description and the weight depend only on the goal, while eEstimation needs both the goal and a solution. Take goal index 1 chosen with no solution after goal 0 had shown an estimation of 0.25. At present ChartGoal returns at once, cbGoalsChange then writes goal 1's description and weight, and eEstimation keeps 0.25, which belongs to goal 0. In the new version the description and weight are those of goal 1, and both the curves and eEstimation are empty.

I also move the three boxes ahead of the sampling in ChartGoal. They read the goal and the solution's Values, and both are known before TSolutionInModel is created. If GoalCurves throws, the page then still describes the goal that is chosen, beside an empty chart. The existing rule for a solution with fewer values than the goal index needs stays: the comparison is still index below Values.size(), and otherwise the box is cleared.

The bounds checks are worth gathering while I am here, since four functions spell out the muscle check and two spell out the goal check. Small file-local helpers return the muscle or the goal at a combo index, or null. The muscle bounds remain 1 up to but not including Muscles.Count(), and the goal bounds remain 0 up to but not including Goals.Count(). They have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header, and this work needs nothing from there. ChartMotorUnit can then use ChosenMotorUnit, which makes the same checks and also handles a missing system.

ShowMotorUnitParameters has the same early return as the charts, so without a unit it leaves eight boxes filled with the old numbers. It now clears them. It is also called from the window's own set-up code, right after an empty unit list has been filled through cbMusclesChange. In that sequence the boxes are simply written twice with the same values, and a model without units now starts with empty boxes instead of those of the model before it.

Because cbMusclesChange now reaches the selection curve, cbMotorUnitsChange can run in situations where it did not before. It dereferences GeneticAlgorithm for the time frame and checks only the unit, so a system without an algorithm would become a crash on a path that is harmless today. I therefore stop after the boxes when GeneticAlgorithm is null, which leaves the parameters shown and the chart empty. There is no recursion, since cbMotorUnitsChange does not call back into cbMusclesChange or UpdateGraphic.

In ChartFunction only the curve has to go; the left axis is already reset before the checks, and the rule that pins it to 0 for a curve above 0 is untouched. In cbGoalsChange the description and weight are still written after UpdateGraphic, because that call may not redraw the goal page. The difference is that an index without a goal now empties both boxes instead of leaving the last texts in them.

A test should choose muscle 1, then muscle 2 with different unit parameters, call cbMusclesChange, and compare eFmax and the points of the first cMotorUnits series with the new first unit. It should then choose entry 0 and expect cbMotorUnits, the eight boxes and the series to be empty. On the goal page it should draw a goal, set cbSolution to -1, redraw, and expect both series and eEstimation empty while mDescription and eGoalWeight still match the goal. A goal whose expression fails to compile should leave both series empty too, and a valid selection afterwards should bring the curves back.

@@ -42,6 +42,38 @@
   // Putting the cursor at 0 scrolls the box to the first digit, so a number too long for the box
   // loses its tail from view, not its head.
   box->setCursorPosition(0);
+}
+
+// Empties every series of a chart; the series and their look stay. The chart draws its changes
+// together when the event loop next runs, so emptying it before new points are set does not
+// flicker.
+void ClearCurves(TChart* chart) {
+  for (int i = 0; i < chart->SeriesCount(); ++i) chart->Series(i)->Clear();
+}
+
+// The muscle at the index of a muscle combo: null without a system, for entry 0 (which is not a
+// muscle) and past the end of the system's muscle list.
+TMuscle* MuscleAt(TMechanicalSystem* system, int index) {
+  if (system == nullptr || index < 1 || index >= system->Muscles.Count()) return nullptr;
+  return system->Muscle(index);
+}
+
+// The goal at the index of the goal combo: null without an algorithm, without a selection and
+// past the end of the algorithm's goals.
+TGoalFunction* GoalAt(const TGeneticAlgorithm* algorithm, int index) {
+  if (algorithm == nullptr || index < 0 || index >= algorithm->Goals.Count()) return nullptr;
+  return algorithm->Goal(index);
+}
+
+// The description and the weight of a goal in their boxes; both are emptied for no goal.
+void ShowGoal(const TGoalFunction* goal, QPlainTextEdit* description, QLineEdit* weight) {
+  if (goal == nullptr) {
+    description->clear();
+    weight->clear();
+    return;
+  }
+  description->setPlainText(ToQString(goal->GetDescription()));
+  ShowNumber(weight, goal->Weight);
 }
 
 }  // namespace
@@ -162,12 +194,10 @@
 }
 
 void TSVAlgorithm::ChartMotorUnit() {
-  const int muscle = cbMuscles->currentIndex();
-  const int unit = cbMotorUnits->currentIndex();
-  // Muscle index 0 is rejected, so a chart is drawn only from combo entry 1 on; the muscle index
-  // must also lie inside the system's muscle list.
-  if (muscle < 1 || unit < 0 || muscle >= MechanicalSystem->Muscles.Count()) return;
-  const TMotorUnit* motorUnit = MechanicalSystem->Muscle(muscle)->MotorUnit(unit);
+  // The old curve goes first, so that neither the return below nor a failed sampling leaves it
+  // beside another selection; the other pages do the same.
+  ClearCurves(cMotorUnits);
+  const TMotorUnit* motorUnit = ChosenMotorUnit();
   if (motorUnit == nullptr) return;
   // The page's scale is passed by reference, so the sampling call can change it before ApplyScale
   // uses it on the chart.
@@ -177,39 +207,39 @@
 }
 
 void TSVAlgorithm::ChartMuscle() {
-  const int muscle = cbMuscle->currentIndex();
-  if (muscle < 1 || muscle >= MechanicalSystem->Muscles.Count()) return;
+  ClearCurves(cMuscles);
+  const TMuscle* muscle = MuscleAt(MechanicalSystem, cbMuscle->currentIndex());
+  if (muscle == nullptr) return;
   TChartScale& scale = ChartScales[rpMuscles];
-  ShowCurve(cMuscles, 0,
-            MuscleForceCurve(*MechanicalSystem->Muscle(muscle), *GeneticAlgorithm, scale).Points);
+  ShowCurve(cMuscles, 0, MuscleForceCurve(*muscle, *GeneticAlgorithm, scale).Points);
   cMuscles->ApplyScale(scale);
 }
 
 void TSVAlgorithm::ChartGoal() {
   while (cGoals->SeriesCount() < 2) cGoals->AddSeries(TSeriesKind::FastLine, "Results");
+  ClearCurves(cGoals);
   const TIndividual* solution = ChosenSolution();
-  const int goal = cbGoals->currentIndex();
-  if (solution == nullptr || goal < 0 || goal >= GeneticAlgorithm->Goals.Count()) return;
+  TGoalFunction* goal = GoalAt(GeneticAlgorithm, cbGoals->currentIndex());
+  // The boxes are filled before the sampling, so they describe the chosen goal even when its
+  // curves cannot be drawn. The description and the weight need no solution.
+  ShowGoal(goal, mDescription, eGoalWeight);
+  eEstimation->clear();
+  if (solution == nullptr || goal == nullptr) return;
+  const auto index = static_cast<size_t>(cbGoals->currentIndex());
+  // Values holds one estimate per goal index; when the solution has fewer values than the goal
+  // index needs, the box stays empty.
+  if (index < solution->Values.size()) ShowNumber(eEstimation, solution->Values[index]);
   TChartScale& scale = ChartScales[rpGoals];
   TGoalCurves curves;
   {
     // The applied object lives only inside this block, so it covers the sampling call and ends
     // before the curves reach the chart.
     const TSolutionInModel applied(*GeneticAlgorithm, *solution, *MechanicalSystem);
-    curves = GoalCurves(*GeneticAlgorithm->Goal(goal), *solution, *GeneticAlgorithm, scale);
+    curves = GoalCurves(*goal, *solution, *GeneticAlgorithm, scale);
   }
   ShowCurve(cGoals, 0, curves.Target.Points);
   ShowCurve(cGoals, 1, curves.Result.Points);
   cGoals->ApplyScale(scale);
-  const auto index = static_cast<size_t>(goal);
-  // Values holds one estimate per goal index; when the solution has fewer values than the goal
-  // index needs, the box is cleared instead.
-  if (index < solution->Values.size())
-    ShowNumber(eEstimation, solution->Values[index]);
-  else
-    eEstimation->clear();
-  mDescription->setPlainText(ToQString(GeneticAlgorithm->Goal(goal)->GetDescription()));
-  ShowNumber(eGoalWeight, GeneticAlgorithm->Goal(goal)->Weight);
 }
 
 void TSVAlgorithm::ChartSummary() {
@@ -235,6 +265,8 @@
   cParamFunct->SetAxis(TAxisSide::Left, TChartAxis{});
   const TIndividual* solution = ChosenSolution();
   const int function = cbObjects->currentIndex();
+  // The curve of the previous function or solution goes before anything can end the drawing.
+  ClearCurves(cParamFunct);
   if (solution == nullptr || function < 0 || function >= ParamFunctions.Count()) return;
   auto* derived = static_cast<TParamFunction*>(ParamFunctions.Objects(function));
   TChartScale& scale = ChartScales[rpDivers];
@@ -251,30 +283,34 @@
 // ---- Selections ----
 
 void TSVAlgorithm::cbMusclesChange() {
-  const int muscle = cbMuscles->currentIndex();
-  // Combo entry 0 is not a muscle, so selecting it leaves the motor-unit list as it was.
-  if (MechanicalSystem == nullptr || muscle < 1 || muscle >= MechanicalSystem->Muscles.Count())
-    return;
-  // The motor-unit list is rebuilt from the muscle's unit names, in the muscle's order.
+  // The motor-unit list is rebuilt from the muscle's unit names, in the muscle's order. Combo
+  // entry 0 is not a muscle, so selecting it leaves the list empty.
   cbMotorUnits->clear();
-  const TStringList& units = MechanicalSystem->Muscle(muscle)->MotorUnits;
-  for (int i = 0; i < units.Count(); ++i) cbMotorUnits->addItem(ToQString(units.Strings(i)));
-}
-
-// Same guards as ChartMotorUnit plus a null-system check; returns whatever MotorUnit gives for the
-// chosen index.
+  if (const TMuscle* muscle = MuscleAt(MechanicalSystem, cbMuscles->currentIndex())) {
+    const TStringList& units = muscle->MotorUnits;
+    for (int i = 0; i < units.Count(); ++i) cbMotorUnits->addItem(ToQString(units.Strings(i)));
+  }
+  // Filling the combo makes its first unit current without the activated signal, so the boxes and
+  // the curve are brought to that unit here.
+  cbMotorUnitsChange();
+}
+
+// The unit chosen in the two combos, as MotorUnit gives it; null without a muscle or a unit
+// selection.
 const TMotorUnit* TSVAlgorithm::ChosenMotorUnit() const {
-  const int muscle = cbMuscles->currentIndex();
+  TMuscle* muscle = MuscleAt(MechanicalSystem, cbMuscles->currentIndex());
   const int unit = cbMotorUnits->currentIndex();
-  if (MechanicalSystem == nullptr || muscle < 1 || unit < 0 ||
-      muscle >= MechanicalSystem->Muscles.Count())
-    return nullptr;
-  return MechanicalSystem->Muscle(muscle)->MotorUnit(unit);
+  if (muscle == nullptr || unit < 0) return nullptr;
+  return muscle->MotorUnit(unit);
 }
 
 void TSVAlgorithm::ShowMotorUnitParameters() {
   const TMotorUnit* u = ChosenMotorUnit();
-  if (u == nullptr) return;
+  if (u == nullptr) {
+    // Without a unit the boxes are emptied, so they do not show the previous unit's numbers.
+    for (QLineEdit* box : {eFmax, eTc, eTr, eT, eFmin, eTref, eTf, ePow}) box->clear();
+    return;
+  }
   // Each parameter box is paired with its value: Tc and Tr are computed by calls, the rest are
   // read from fields.
   const std::pair<QLineEdit*, long double> boxes[] = {
@@ -284,21 +320,20 @@
 }
 
 void TSVAlgorithm::cbMotorUnitsChange() {
+  ShowMotorUnitParameters();
+  ClearCurves(cMotorUnits);
   const TMotorUnit* u = ChosenMotorUnit();
-  if (u == nullptr) return;
-  ShowMotorUnitParameters();
   // The selection curve is drawn from the unit and the algorithm's time frame, not from a
-  // solution.
+  // solution; without an algorithm only the boxes are filled.
+  if (u == nullptr || GeneticAlgorithm == nullptr) return;
   ShowCurve(cMotorUnits, 0, MotorUnitSelectionCurve(*u, *GeneticAlgorithm->TimeFrame).Points);
 }
 
 void TSVAlgorithm::cbGoalsChange() {
-  // The chart is redrawn before the description and weight boxes are filled.
   UpdateGraphic();
-  const int goal = cbGoals->currentIndex();
-  if (GeneticAlgorithm == nullptr || goal < 0 || goal >= GeneticAlgorithm->Goals.Count()) return;
-  mDescription->setPlainText(ToQString(GeneticAlgorithm->Goal(goal)->GetDescription()));
-  ShowNumber(eGoalWeight, GeneticAlgorithm->Goal(goal)->Weight);
+  // The redraw may not reach the goals page, so the description and the weight are shown here in
+  // any case.
+  ShowGoal(GoalAt(GeneticAlgorithm, cbGoals->currentIndex()), mDescription, eGoalWeight);
 }
 
 void TSVAlgorithm::cbObjectsChange() {
